The unsaved-changes question also guards a move to another record, but the small test form can only be closed, so that side of the tracker has no direct test there. Add cases for such a move: with nothing changed, and with typing answered 예, 예 with a refused save, 아니요 and 취소. A wrong result here would lose typing or trap the user on a record.

The small form reaches its tracker through `reject()`, which hands a save callback to `changes->close()`. That callback counts its calls in `saves` and returns `saveWorks`. This exercises closing, but `UnsavedChanges` also has `mayLeave()`, meant for a move to another record, and the form offers no way to call it. The entry and customer windows both have a `navigate()` command, which probably relies on this call, so a mistake in its answer would show up while a user steps through records.

`mayLeave()` is defined as `settle(save) != Outcome::Stay`, so its boolean result is the whole contract with the caller. I want the form to have a small method that calls it with the same kind of callback that `reject()` uses, and a data-driven test that reads the result. The alternative is to drive the navigator of a real entry window. That would need several stored listings and would mix the tracker's answer with record loading, so a failure would be harder to place. The form isolates the decision. I call the method `leaveRecord()` rather than `move()`, because `QWidget` already has `move()` and hiding it would be confusing. I repeat the short callback instead of reworking `reject()`, so the existing close cases run through exactly the code they use now.

Take a form with a line typed and 취소 queued. At present the form can only turn that into a `reject()` that leaves it open. With the new method, `leaveRecord()` returns false, `saves` is 0 and the question has been shown once. With 예 queued and `saveWorks` false, the callback runs once, so `saves` is 1, and the result is still false, because a refused save must not let the typing go. With 예 and a working save, the result is true and `saves` is 1. With 아니요 it is true and `saves` is 0.

The unchanged form deserves its own row. I queue 취소 there on purpose: if the tracker asked although nothing had changed, the scripted dialog would record the message and the result would become false, so the comparison of the result would already fail. A queued 아니요 would give true either way, and only the message list would reveal the fault. The test should also pin down that the form is still visible after each answer, since staying open is what separates a move from a close: the same 아니요 that closes the form through `reject()` must here only permit the move.

I leave one point out of the test. After a successful save, a second close asks nothing, but whether `mayLeave()` alone resets the baseline, or whether the window does so when it loads the next record, still has to be checked. The header does not promise it for a move, so the test does not assert it. No program code has to change, and the metatype for `Reply` already serves as a data column.

@@ -55,6 +55,14 @@
     void reject() override
     {
         changes->close([this] {
+            ++saves;
+            return saveWorks;
+        });
+    }
+    // A move to another record: true when the form may leave the one it shows.
+    bool leaveRecord()
+    {
+        return changes->mayLeave([this] {
             ++saves;
             return saveWorks;
         });
@@ -223,6 +231,39 @@
         }
     }
 
+    // A move to another record asks the same question, but the form stays open whatever the answer.
+    void moveToAnotherRecord_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("saveWorks");
+        QTest::addColumn<int>("saves");
+        QTest::addColumn<bool>("leaves");
+        // The 취소 queued for the unchanged form would hold it back if the question were asked.
+        QTest::newRow("nothing typed") << "nothing" << Reply::Cancel << true << 0 << true;
+        QTest::newRow("예 saves and leaves") << "line" << Reply::Yes << true << 1 << true;
+        QTest::newRow("예 but the save is refused") << "line" << Reply::Yes << false << 1 << false;
+        QTest::newRow("아니요 leaves") << "line" << Reply::No << true << 0 << true;
+        QTest::newRow("취소 stays") << "line" << Reply::Cancel << true << 0 << false;
+    }
+    void moveToAnotherRecord()
+    {
+        QFETCH(QString, what);
+        QFETCH(Reply, reply);
+        QFETCH(bool, saveWorks);
+        QFETCH(int, saves);
+        QFETCH(bool, leaves);
+        Form f;
+        f.saveWorks = saveWorks;
+        f.show();
+        change(f, what);
+        env->dialogs->replies << reply;
+        QCOMPARE(f.leaveRecord(), leaves);
+        QCOMPARE(env->dialogs->messages, what == QLatin1String("nothing") ? QStringList() : QStringList{kQuestion});
+        QCOMPARE(f.saves, saves);
+        QVERIFY(f.isVisible());
+    }
+
     // A new listing typed into 아파트 매매 and closed with 종 료.
     void entryWindowClose_data()
     {
